A menu item can look available when choosing it does nothing. If a command's action is enabled before any part has given the command its handler, menu items on it become enabled too, yet a click runs nothing, while `Commands::trigger` correctly refuses the same command. Such an item should stay disabled until the handler exists, then take the state that `add` asks for, whether the menu was built earlier or later. `add` should also announce a command as enabled only once its handler can run. A command action enabled early may briefly report itself disabled during `add`.

The commands and the menu items disagree about when a command can run. `Commands::trigger` checks two things, namely that `handled_` is set for the command and that its action is enabled. Its comment gives the reason: `setEnabled` can be called on an action that has no handler yet. `addMenuItem` checks only the second, because it copies `command->isEnabled()` when the item is made and then connects `enabledChanged` straight to the item's `setEnabled`. An item therefore shows a command as available in exactly the situation that `trigger` guards against.

Take `Btn_PlayClick` with a menu item already built on it and no handler given yet. The constructor leaves the action disabled, so the item starts disabled. Some part then calls `setEnabled(true)` on the action, `enabledChanged` carries true, and the item becomes enabled. A click on it calls `command->trigger()`, which emits `triggered` with no handler connected. The debug line is written inside the handler's connection, so the log stays silent as well. Calling `trigger(Command::Btn_PlayClick)` at the same moment returns false. With the new rule the item stays disabled, and `trigger` still returns false.

`addMenuItem` receives a plain `QAction*`, not the `Commands` object, so it cannot read `handled_`. Changing its parameters would affect callers such as the DVD, key and tempo, and phone menus, which already call it with its present arguments. The missing handler therefore has to be recorded on the action itself, and a dynamic property does that without touching the class declaration. I set the property in the constructor and clear it in `add`. It marks the absence of a handler, not its presence, so an action that was made elsewhere and passed to `addMenuItem` has no such property and still follows its plain enabled state.

The obvious alternative is to make the action refuse to be enabled, by listening to its own `enabledChanged` and switching it back off while there is no handler. I decide against it because of the order of nested signals. The inner emission with false would reach the other listeners before the outer one with true, so a listener that uses the signal's argument would end up enabled beside a disabled action. If `add` then asked for a disabled command, nothing would change on the action and no signal would correct that listener. Leaving the action's own state alone and correcting what the items derive from it avoids this.

A single helper, `canRun`, now holds the combined test, and both `trigger` and the menu items use it. That keeps the two from drifting apart again. `handled_` keeps its role in the assertion against a second `add`. The item's connection also stops using the value carried by `enabledChanged` and asks `canRun` again, because a true in that signal does not prove that a handler exists.

Clearing the property is not enough in `add`. Suppose the action was enabled early, so its item is being held disabled, and `add` is called with `enabled` true. `setEnabled(true)` on an action that is already enabled emits nothing, so the item would stay disabled although the command now works. Under the present lines that same sequence ends with a working item, so this would be a regression. I therefore disable the action first, clear the property, and then apply the requested state. The final call emits `enabledChanged`, and the item becomes enabled. With `enabled` false the action and the item both end disabled.

The cost is that an action enabled early reports false and then true during `add`. An action that is still disabled, which is probably the usual case, emits no additional signal, because disabling it again changes nothing.

The order inside `add` needs attention too. At present it sets `handled_` and enables the action before it connects the handler. A listener that reacts to `enabledChanged` by calling `trigger` would get true back while nothing runs. Connecting the handler before the state changes closes that gap, so whoever hears that the command is enabled can run it at once. One thing still has to be checked: a part that connects to an action's `triggered` signal directly, without `add`, would now see its menu items stay disabled. `trigger` already refuses such a command, so I expect that no part does this.

A test should enable an action that has no handler, with one item built before that and one after, and expect both items to be disabled. It should then call `add` with the default state, expect both items to be enabled, and check that triggering either one runs the handler once. The same start followed by `add` with `enabled` false should leave both disabled until the action is enabled again. A separate case should pass an independent `QAction` to `addMenuItem` and confirm that the item follows it in both directions. A last one should call `trigger` from an `enabledChanged` listener during `add` and expect the handler to have run.

@@ -2,16 +2,33 @@
  * Makes one action for each command up front, then lets other parts give them handlers and hang
  * menu items on them. A click on a menu item is passed to the command's action, which logs the
  * handler's name and runs the handler; the enabled state travels the other way, from action to
- * item. Menus can therefore be built before or after the handlers are added.
+ * item, except that an item stays disabled while its command has no handler. Menus can therefore
+ * be built before or after the handlers are added.
  */
 #include "app/Commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/LogCategories.h"
 
 namespace reelvista::app {
+
+namespace {
+
+// The property that is true on a command's action until the command gets its handler. It is kept
+// on the action because addMenuItem is given nothing else of the command. An action made
+// elsewhere lacks the property and simply follows its own enabled state.
+constexpr char kNoHandler[] = "noHandler";
+
+// Being enabled is not enough, since setEnabled can be called on an action that has no handler
+// yet.
+bool canRun(const QAction* command) {
+    return command->isEnabled() && !command->property(kNoHandler).toBool();
+}
+
+}  // namespace
 
 Commands::Commands(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Commands"));
@@ -20,6 +37,7 @@
         auto* action = new QAction(name, this);
         action->setObjectName(name);
         action->setEnabled(false);
+        action->setProperty(kNoHandler, true);
         actions_.at(i) = action;
     }
 }
@@ -30,19 +48,24 @@
     Q_ASSERT(!handled_.at(index));
     handled_.at(index) = true;
     QAction* action = actions_.at(index);
-    action->setEnabled(enabled);
+    // Connected before the state changes, so that whoever hears of an enabled command can run it.
     connect(action, &QAction::triggered, this, [name = handlerName(command), run = std::move(run)] {
         qCDebug(lcWindow) << "command" << name;
         run();
     });
+    // An action that was enabled before it had a handler would emit nothing when enabled again,
+    // and its menu items would stay disabled. Disabling it first makes the last call emit.
+    action->setEnabled(false);
+    action->setProperty(kNoHandler, false);
+    action->setEnabled(enabled);
     return action;
 }
 
 bool Commands::trigger(Command command) const {
     QAction* running = action(command);
-    // Being enabled is not enough, since setEnabled can be called on an action that has no handler
-    // yet.
-    if (!handled_.at(std::size_t(command)) || !running->isEnabled())
+    // The test that menu items follow too, so that a command is refused here exactly when its
+    // items are disabled.
+    if (!canRun(running))
         return false;
     running->trigger();
     return true;
@@ -72,10 +95,12 @@
                      QAction* command) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(objectName));
-    item->setEnabled(command->isEnabled());
+    item->setEnabled(canRun(command));
     QObject::connect(item, &QAction::triggered, command, [command] { command->trigger(); });
-    // Without this the item would keep the enabled state it had when the menu was built.
-    QObject::connect(command, &QAction::enabledChanged, item, &QAction::setEnabled);
+    // Without this the item would keep the enabled state it had when the menu was built. The
+    // signal's own value is not used, because a command can be enabled before it has a handler.
+    QObject::connect(command, &QAction::enabledChanged, item,
+                     [item, command] { item->setEnabled(canRun(command)); });
     return item;
 }
 
